When the device is pulled from its port during the speed probe, the probe does not notice. The write pass keeps sending writes that can only fail, logs a line for each, and still reports success. A probe cut short this way can therefore end like one that found no good sector, which blames the flash for a lost connection.

The probe should stop early once the device is known to be gone and fail with SPEED_PROBE_FAILED. The cause should name the step and, for writing, how far it got. A sector already found, and a stop request during the scan, should still take precedence.

The speed probe is deliberately tolerant of failing device commands. erase discards the result of eraseBlocks, because the read-back is meant to show a block that did not erase. writePass logs a failed writeFlashSectors and carries on, because sectors that did not take the sample are simply not chosen. Both decisions are right for bad flash, since the purpose of the probe is to find one good sector among possibly bad ones.

The same tolerance is wrong for a device that has left its port. Every later command then fails for a reason that has nothing to do with the flash. The probe treats both kinds of failure alike, so it keeps going and writePass returns DeviceResult::success() at the end of its loop even if no group was written after the pull.

UsbDevice already knows the difference. Its deviceGone() is true once a command has found the device pulled out or moved to another port. Its failed(code, step) builds a DeviceResult whose cause names the step and then the last device command that failed. So I need no new state in the engine, only the right places to ask.

Take an example where used is 672, with two probe blocks and groups of 32 sectors. That makes 1344 indexes, or 42 groups. Suppose the device is pulled after 12 groups, so the write at index 384 is the first to fail. Today the loop goes on to index 1312, which gives 30 failing writes and 30 log lines, and then the pass reports success. With the new lines the write at index 384 fails and is logged once, and getScanAddress gives no address for index 416. The pass then fails with "writing the sample (12 of 42 groups written)" as its step.

I put the early end into getScanAddress instead of adding a second exit to the loop in writePass. That function already ends the loop by returning no address past both probe blocks, so a gone device fits the same convention. The read-back action also walks the engine's addresses until there are none, so it probably stops early for the same reason, without the action having to change.

Ending the loop quietly is not enough, because an empty address alone looks like a normal end. The return at the end of writePass therefore becomes the check for a gone device. It runs after the loop, so it covers three cases at once: a device gone before the first group, one lost in the middle, and one lost on the very last write. In that last case the written count is 41 of 42 and the pass still fails, although the index has run out by itself.

The count belongs in the cause because it tells two situations apart for the operator. Zero groups written points to a device that was never reachable during the pass, whereas a count in the middle points to a connection lost while writing. The count covers only writes that succeeded, so a group refused by bad flash before the pull is not included.

initScan needs its own check. erase is documented in the class header as never failing, and I want to keep that promise, so the check comes directly after it. Today a gone device moves on to fitTable and probably fails there with the code for a configuration table download, which sends the operator after the wrong cause. With the check, initScan fails with SPEED_PROBE_FAILED and the step "erasing the probe blocks". That is a change of code that a caller of initScan can notice, and it is intended.

scan has one remaining gap. A child action may return success after a read-back that ended early, with no good sector found. I have not confirmed how the raw action treats a failed read, but scan should not depend on it. So a successful child result is replaced by the gone-device failure when the device is gone. A result that is already a failure keeps its own cause, because that cause names the step that actually failed. Both then pass through the existing log line and the existing wrapping with kStep and the action's name.

The order of the checks in scan matters. A found sector still returns success first, even if the device is gone by then, because the probe has what it was asked for and whatever uses the sector next will meet the missing device itself. A stop request still comes before any failure, as the present comment says. The gone-device check comes after both, so neither outcome changes for a caller.

The order inside writePass follows the same rule. The stop check after each group stays where it is, so a stop requested while a write is failing ends the pass with the result of the stop. Only afterwards does the loop ask for the next address and find none. If the device is gone before the first group, the loop body never reaches its stop check, but scan asks about a stop before it reports the failure.

An alternative would be to treat any failed write as fatal, or to fail after some number of failures in a row. I reject both. A part whose first block is entirely bad gives a long run of failed writes and is still a legitimate case for the probe. If the write at index 0 fails while the device is in its port, deviceGone() is false, the pass writes the other 41 groups and returns success, exactly as it does today.

The check is a small function in an unnamed namespace, because initScan, writePass and scan all need it with the same code. It takes the device and the step only. The step text for the write pass is built by a second small function, so that the wording with the two counts stands in one place. Some comments change with the behaviour: the one in erase, the one on the failed write, the one in getScanAddress and the overview at the top.

A test should pin down a pull in the middle of writePass: no further write is sent, the code is SPEED_PROBE_FAILED, and the cause contains the written count. A second test should lose the device during the read-back before any good sector and expect scan to fail instead of succeeding with nothing found. Two more should hold the existing behaviour: a failed write with the device present still lets the probe find a later sector, and a stop requested together with the pull is still reported as the stop.

@@ -4,6 +4,10 @@
  * over those sectors, and updateBitmap takes each read-back group and keeps a sector whose bit is
  * clear. scan runs the child actions in order and stops at the first one that leaves a good
  * sector, which getFirstGoodSector then gives as a sector counted from block 0.
+ *
+ * A command that fails on bad flash does not end the probe, but a device gone from its port does:
+ * getScanAddress then gives no further address, and the step that was under way fails with
+ * SPEED_PROBE_FAILED, so that a pulled device is not taken for flash without a good sector.
  */
 #include "usb/scan/ScanObjectRaw.h"
 
@@ -25,6 +29,29 @@
 using schema::DeviceCode;
 using schema::DeviceResult;
 
+namespace {
+
+// Success while no command has found the device gone from its port. After that every command fails
+// whatever the flash is like, so the probe cannot judge a sector any more: the failure names `step`
+// and what the device last answered.
+DeviceResult failedIfGone(const schema::UsbDevice& device, const std::string& step)
+{
+    if (!device.deviceGone()) {
+        return DeviceResult::success();
+    }
+    return device.failed(DeviceCode::SPEED_PROBE_FAILED, step);
+}
+
+// The write pass as its failure names it, with how far it got: "writing the sample (12 of 42 groups
+// written)" is a device lost on the way, 0 groups one that was not reached at all.
+std::string writeStep(int written, int groups)
+{
+    return "writing the sample (" + std::to_string(written) + " of " + std::to_string(groups) +
+           " groups written)";
+}
+
+}  // namespace
+
 ScanObjectSpeed::ScanObjectSpeed(schema::UsbDevice* device, const std::string& name, int blockCount)
     : ScanObject(device, name), m_blockCount(blockCount)
 {
@@ -52,12 +79,16 @@
 DeviceResult ScanObjectSpeed::initScan()
 {
     TESSOR_HAND_ON(erase());
+    // erase lets every failure pass. A gone device is reported here, before the table is fitted, so
+    // that it does not show up as a failure of the table.
+    TESSOR_HAND_ON(failedIfGone(*getDevice(), "erasing the probe blocks"));
     return fitTable("speed probe");
 }
 
 DeviceResult ScanObjectSpeed::erase()
 {
-    // The probe's read-back shows a block that did not erase.
+    // The probe's read-back shows a block that did not erase; a device that is gone is left to
+    // initScan and writePass to report.
     (void)getDevice()->eraseBlocks(0, PROBE_BLOCKS);
     return DeviceResult::success();
 }
@@ -85,8 +116,10 @@
     schema::UsbDevice* device = getDevice();
     TESSOR_ASSERT(device != nullptr);
     const int used = sectorsUsed();
-    // Indexes past both probe blocks return none, which ends writePass's loop.
-    if (index >= PROBE_BLOCKS * used) {
+    // Indexes past both probe blocks return none, which ends writePass's loop. A device gone from
+    // its port ends it too: each address left would only cost one more command that fails. The
+    // callers tell the two ends apart with failedIfGone.
+    if (device->deviceGone() || index >= PROBE_BLOCKS * used) {
         return {};
     }
     m_currentBlock = index / used;
@@ -106,6 +139,9 @@
     TESSOR_ASSERT(sampleSectors % 8 == 0);
     const unsigned char* sample = reinterpret_cast<const unsigned char*>(samples->getSampleBuffer(pass, false));
     constexpr int group = ScanActionRaw::GROUP_SECTORS;
+    // The groups of both probe blocks, and those of them that took the sample.
+    const int groups = PROBE_BLOCKS * sectorsUsed() / group;
+    int written = 0;
     // Steps one group at a time; each write covers the group's sectors from the address on.
     for (int i = 0;; i += group) {
         Sptr<schema::BaseAddress> address = getScanAddress(i);
@@ -114,9 +150,12 @@
         }
         // The sample follows the device-wide sector, as the read-back compares it.
         const unsigned char* data = sample + address->getPhyAddress() % sampleSectors * SECTOR_BYTES;
-        if (device->writeFlashSectors(address, group, data) != 0) {
+        if (device->writeFlashSectors(address, group, data) == 0) {
+            ++written;
+        } else {
             // Sectors that do not take the sample fail the read-back and are
-            // simply not chosen; the probe goes on.
+            // simply not chosen; the probe goes on. Only when the device is
+            // gone is there no next address, and the pass fails after the loop.
             CPLOG(3, "'%s' execute %s scan algorithm failed when write to flash", device->getName(), getName());
         }
         // A stop request is checked after every group and ends the pass with its result.
@@ -126,7 +165,9 @@
         }
     }
     m_currentBlock = 0;
-    return DeviceResult::success();
+    // The loop ends alike after the last group and on a gone device; only the first is a success.
+    // A device lost on the last write fails the pass as well.
+    return failedIfGone(*device, writeStep(written, groups));
 }
 
 DeviceResult ScanObjectSpeed::updateBitmap(const unsigned char* data, int index)
@@ -152,12 +193,18 @@
     for (Sptr<schema::BaseData> child = m_action->getNextData({}); child; child = m_action->getNextData(child)) {
         Sptr<ScanAction> action(child);
         TESSOR_ASSERT(action);
-        const DeviceResult scanned = action->scan();
+        DeviceResult scanned = action->scan();
         if (m_firstGoodSector) {
             return DeviceResult::success();
         }
         // A stop request is reported ahead of the child's own failure.
         TESSOR_HAND_ON(stopAsked(*device, kStep));
+        // A child may end well although the device went away during its read-back. No good sector
+        // then says nothing about the flash, so the probe fails. A child that failed keeps its own
+        // cause, which names the step that met the failure.
+        if (scanned.ok()) {
+            scanned = failedIfGone(*device, "reading the sample back");
+        }
         if (!scanned.ok()) {
             CPLOG(3, "device %s execute scan of %s failed", device->getName(), action->getName());
             return DeviceResult::failure(DeviceCode::SPEED_PROBE_FAILED, std::string(kStep) + " (" +
